When DecodeSetup rejects a setup file, the reason it gives is only a fixed phrase such as "total is not the stream's length", or an entry number with "does not inflate to its size". The values that disagree are left out, as is the file among the setup file and its volumes that holds the fault. Each reason should also give the values or sizes involved. Where it concerns a position in the joined stream, it should say which file that is and how far into it. An inflate failure should say what went wrong. Today's wording should remain at the start of each reason, and what is accepted must not change.

DecodeSetup reads the setup file, appends every volume to it and checks the result as one byte stream. Each check that fails calls Fail with a short text and returns nullopt. The text names the rule that was broken, but apart from the entry number in the inflate case it holds nothing about the file being decoded. The numbers are at hand when the check runs, and they are lost as soon as the function returns.

This matters because the reason is often all that a failing test leaves behind. The build test, for example, prints why next to its expectation and nothing more. If that output says "volume count differs", the next step is to run the test again under a debugger or to inspect the output folder, which the fixture has probably deleted by then.

The joined stream adds a second difficulty. After the join, at is a position in the whole stream, while a person who opens the output in a hex viewer opens one file. A message that gave only the stream position would leave the reader to subtract the lengths of the preceding files. I therefore want to record, while joining, the name, starting position and length of each file. Both volume_lengths and the stream itself stay as they are, and the new record lives only inside the function.

From that record, one small function can turn a stream position into text. It picks the last file that begins at or before the position. The first file begins at 0, so there is always a match. If a volume in the middle is empty, it shares its starting position with its successor, and taking the last match gives the file that really holds the byte. A position equal to the stream's length belongs to the last file, at an offset equal to that file's length, which is a sensible way to describe the end.

The inflate failure is the vaguest of all. Inflate returns one bool for at least four different faults: the stream ends before the expected size, it ends with input left over, the input runs out, or the output fills up before the stream has ended. A corrupt stream is a fifth. All of them become "does not inflate to its size", and for leftover input that is even misleading, because the size may be exactly right.

zlib already tells these apart. With Z_STREAM_END, comparing total_out with out_size separates a short stream from leftover input. With Z_BUF_ERROR, room remaining in the output means that the compressed bytes ran out, while no room means that the stream had not ended when the expected size was reached. For any other code, zlib usually sets msg, and I can fall back to the numeric code when it does not. All of this has to be read before inflateEnd is called.

The empty entry needs some care. Inflate retries it with one spare byte of room, and if that byte is filled it sets r to Z_DATA_ERROR, although zlib has found nothing wrong with the data. Left alone, that would be described as zlib refusing the stream, which is false. Setting r to Z_BUF_ERROR there leads to the description that the stream has not ended after 0 bytes, which is what happened. Success still requires Z_STREAM_END, so the entry is refused exactly as before.

I considered returning a structured error with a code and fields. DecodeSetup's signature takes a std::string& for the reason, and its callers pass one, so a new type would mean touching the header and every caller for something that is only ever meant to be read. Richer text gives the reader the same information without that cost. Moving the whole decoder onto a cursor class would also be possible, but it would rewrite the arithmetic of an independent check on the writer without making any message clearer.

The present phrases stay at the front of the new reasons, followed by a colon and the details. A test that searches for "no QBAH" or "volume count differs" therefore still finds it. A test that compares a whole reason for equality would break. The callers I know of stream the reason into a failure message, so I expect none, but a search through the tests for such comparisons is still worth doing.

Take a set in which Game.exe and Game.001 hold 4096 bytes each and the header's total is 9000, because Game.002 was never written. Today the reason is "total is not the stream's length". With the change it continues with ": the header says 9000, found 8192 bytes in Game.exe (4096), Game.001 (4096)". The missing volume is then obvious from the message alone.

For the second example, the same two files have a correct total, and entry 2 claims 1000 bytes while its stream ends after 900. Its compressed data begins at stream position 5000. Today the reason is "entry 2 does not inflate to its size". Afterwards it adds ": the stream ends after 900 of 1000 bytes, its data begins at stream byte 5000 (Game.001, byte 904)". The 904 is 5000 less the 4096 bytes of Game.exe.

The two mark checks get the four bytes that were found, in hexadecimal. For QBAH, seeing "4d 5a 90 00" suggests at once that the offset is wrong and points at the start of an executable, whereas four zero bytes suggest something unwritten. For QBFH, the entry number and the position help to show whether the previous entry's compressed size was off. I leave entry names out of the messages, because they are raw CP949 bytes and would garble a UTF-8 terminal.

One detail of arithmetic deserves attention. The message for entry data past the end gives the number of bytes the entry needs, and compressed is a 32-bit field that may be nearly 0xFFFFFFFF in exactly this case. Adding 29 and the name's length in 32 bits could wrap and print a tiny number, so that sum starts from 29ull. Subtracting at from the stream's size is safe, because at has passed the earlier bounds check whenever the subtraction runs.

A test should pin down the parts that could go wrong quietly. One case should put a damaged entry in the second volume and look for that volume's name and the local offset. Others should cover a size field that is one too large, one that is one too small, and an entry declared as 0 bytes whose stream yields one. Valid sets must still decode as they do now, since every condition that leads to Fail keeps its present form.

@@ -2,13 +2,15 @@
  * Decodes a setup file independently of the code that writes it, and makes test data. DecodeSetup
  * joins the setup file and its volumes into one byte stream, checks the archive header against the
  * lengths found, then walks the entries, inflating each one, until the stream must end exactly.
- * The first disagreement stops it with a reason. Deflate gives the expected compressed bytes, and
- * the two generators give repeatable input from a seed.
+ * The first disagreement stops it with a reason, which gives the values involved and, for a place
+ * in the stream, the file that holds it. Deflate gives the expected compressed bytes, and the two
+ * generators give repeatable input from a seed.
  */
 #include "tests/install/support/setup_stream.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,12 +36,70 @@
   return std::nullopt;
 }
 
+// One file of the joined stream: its name, the stream position of its first byte and its length.
+struct Piece {
+  std::string name;
+  uint64_t begin = 0;
+  uint64_t length = 0;
+};
+
+// Says where a stream position lies: "stream byte 5000 (Quest.001, byte 904)". Both count from 0.
+std::string Where(const std::vector<Piece>& pieces, uint64_t at) {
+  // The last file that begins at or before the position holds it. An empty file shares its
+  // beginning with the next one, which then wins. The stream's end counts as the last file's.
+  const Piece* holder = &pieces.front();
+  for (const Piece& p : pieces) {
+    if (p.begin <= at) holder = &p;
+  }
+  return "stream byte " + std::to_string(at) + " (" + holder->name + ", byte " +
+         std::to_string(at - holder->begin) + ")";
+}
+
+// Lists the files with their lengths: "Quest.exe (4096), Quest.001 (812)".
+std::string Lengths(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& p : pieces) {
+    if (!text.empty()) text += ", ";
+    text += p.name + " (" + std::to_string(p.length) + ")";
+  }
+  return text;
+}
+
+// The four bytes found in a mark's place, in hexadecimal: "4d 5a 90 00".
+std::string MarkBytes(const uint8_t* p) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// Says what is wrong with a stream that inflate left with the result r and that is not accepted.
+std::string InflateFlaw(const z_stream& z, int r, size_t out_size) {
+  const std::string made =
+      std::to_string(z.total_out) + " of " + std::to_string(out_size) + " bytes";
+  if (r == Z_STREAM_END) {
+    if (z.total_out != out_size) return "the stream ends after " + made;
+    return "the stream ends with " + std::to_string(z.avail_in) + " compressed bytes left over";
+  }
+  if (r == Z_BUF_ERROR) {
+    // With room left in the output, only a lack of input can have stopped it.
+    if (z.avail_out > 0) return "the compressed bytes run out after " + made;
+    return "the stream has not ended after " + std::to_string(out_size) + " bytes";
+  }
+  return "zlib refuses it after " + made + ": " +
+         (z.msg != nullptr ? std::string(z.msg) : "code " + std::to_string(r));
+}
+
 // Negative window bits mean raw deflate, without zlib's header and checksum. Succeeds only when
-// the stream ends, uses up its input and yields exactly out_size bytes.
-bool Inflate(const uint8_t* in, size_t in_size, size_t out_size, std::vector<uint8_t>& out) {
+// the stream ends, uses up its input and yields exactly out_size bytes; otherwise flaw says what
+// went wrong.
+bool Inflate(const uint8_t* in, size_t in_size, size_t out_size, std::vector<uint8_t>& out,
+             std::string& flaw) {
   out.assign(out_size, 0);
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  if (inflateInit2(&z, -15) != Z_OK) {
+    flaw = "zlib does not start";
+    return false;
+  }
   z.next_in = const_cast<Bytef*>(in);
   z.avail_in = static_cast<uInt>(in_size);
   uint8_t spare = 0;
@@ -55,9 +115,11 @@
     z.next_out = &spare;
     z.avail_out = 1;
     r = inflate(&z, Z_FINISH);
-    if (z.avail_out == 0) r = Z_DATA_ERROR;
+    if (z.avail_out == 0) r = Z_BUF_ERROR;
   }
   const bool ok = r == Z_STREAM_END && z.avail_in == 0 && z.total_out == out_size;
+  // Read before inflateEnd, while z still describes the stream.
+  if (!ok) flaw = InflateFlaw(z, r, out_size);
   inflateEnd(&z);
   return ok;
 }
@@ -84,38 +146,61 @@
   DecodedSetup d;
   std::vector<uint8_t> stream = ReadFile(setup);
   d.volume_lengths.push_back(stream.size());
+  // Remembers which file each part of the stream came from, for the reasons given below.
+  std::vector<Piece> pieces;
+  pieces.push_back({setup.filename().string(), 0, stream.size()});
   for (const stdfs::path& v : VolumeFiles(setup)) {
     std::vector<uint8_t> bytes = ReadFile(v);
     d.volume_lengths.push_back(bytes.size());
+    pieces.push_back({v.filename().string(), stream.size(), bytes.size()});
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
   // The header is 17 bytes: the mark, three 32-bit fields and the one-byte volume count. The
   // 64-bit constant keeps a large offset from wrapping.
-  if (stream.size() < offset + 17ull) return Fail(why, "no room for the header");
+  if (stream.size() < offset + 17ull)
+    return Fail(why, "no room for the header: it ends at " + std::to_string(offset + 17ull) +
+                         ", found " + std::to_string(stream.size()) + " bytes in " +
+                         Lengths(pieces));
   d.stub.assign(stream.begin(), stream.begin() + offset);
-  if (std::memcmp(&stream[offset], "QBAH", 4) != 0) return Fail(why, "no QBAH");
+  if (std::memcmp(&stream[offset], "QBAH", 4) != 0)
+    return Fail(why, "no QBAH: found " + MarkBytes(&stream[offset]) + " at " +
+                         Where(pieces, offset));
   d.total = Le32(stream, offset + 4);
   d.volume_size = Le32(stream, offset + 8);
   d.volume_count = stream[offset + 12];
   d.entry_count = Le32(stream, offset + 13);
-  if (d.total != stream.size()) return Fail(why, "total is not the stream's length");
+  if (d.total != stream.size())
+    return Fail(why, "total is not the stream's length: the header says " +
+                         std::to_string(d.total) + ", found " + std::to_string(stream.size()) +
+                         " bytes in " + Lengths(pieces));
   // The count includes the setup file itself: Quest.exe with .001 and .002 makes 3.
-  if (d.volume_count != d.volume_lengths.size()) return Fail(why, "volume count differs");
+  if (d.volume_count != d.volume_lengths.size())
+    return Fail(why, "volume count differs: the header says " + std::to_string(d.volume_count) +
+                         ", found " + std::to_string(pieces.size()) + ": " + Lengths(pieces));
   // Each file but the last must be filled exactly; the last may be shorter but not empty.
   for (size_t k = 0; k + 1 < d.volume_lengths.size(); ++k) {
-    if (d.volume_lengths[k] != d.volume_size) return Fail(why, "a volume is not V bytes");
-  }
-  if (d.volume_lengths.back() == 0) return Fail(why, "an empty last volume");
+    if (d.volume_lengths[k] != d.volume_size)
+      return Fail(why, "a volume is not V bytes: V is " + std::to_string(d.volume_size) +
+                           ", found " + Lengths({pieces[k]}));
+  }
+  if (d.volume_lengths.back() == 0)
+    return Fail(why, "an empty last volume: " + Lengths({pieces.back()}));
   if (d.volume_size != 0xFFFFFFFF && d.volume_lengths.back() > d.volume_size)
-    return Fail(why, "the last volume is over V");
+    return Fail(why, "the last volume is over V: V is " + std::to_string(d.volume_size) +
+                         ", found " + Lengths({pieces.back()}));
   uint64_t at = offset + 17ull;
   for (uint32_t i = 0; i < d.entry_count; ++i) {
     // An entry's fixed part is 29 bytes: the mark, six 32-bit fields and the name's length. The
     // name and the compressed data follow.
-    if (at + 29 > stream.size()) return Fail(why, "entry header past the end");
+    if (at + 29 > stream.size())
+      return Fail(why, "entry header past the end: entry " + std::to_string(i) + " has " +
+                           std::to_string(stream.size() - at) + " of 29 bytes from " +
+                           Where(pieces, at));
     DecodedEntry e;
     e.header_at = at;
-    if (std::memcmp(&stream[at], "QBFH", 4) != 0) return Fail(why, "no QBFH");
+    if (std::memcmp(&stream[at], "QBFH", 4) != 0)
+      return Fail(why, "no QBFH: entry " + std::to_string(i) + " has " + MarkBytes(&stream[at]) +
+                           " at " + Where(pieces, at));
     e.size = Le32(stream, at + 4);
     e.compressed = Le32(stream, at + 8);
     e.crc = Le32(stream, at + 12);
@@ -124,16 +209,23 @@
     e.version_ls = Le32(stream, at + 24);
     const uint8_t n = stream[at + 28];
     // Added up in 64 bits, so a huge compressed size cannot wrap round and pass.
-    if (at + 29 + n + e.compressed > stream.size()) return Fail(why, "entry data past the end");
+    if (at + 29 + n + e.compressed > stream.size())
+      return Fail(why, "entry data past the end: entry " + std::to_string(i) + " needs " +
+                           std::to_string(29ull + n + e.compressed) + " bytes and has " +
+                           std::to_string(stream.size() - at) + " from " + Where(pieces, at));
     e.name.assign(reinterpret_cast<const char*>(&stream[at + 29]), n);
-    if (!Inflate(&stream[at + 29 + n], e.compressed, e.size, e.data))
-      return Fail(why, "entry " + std::to_string(i) + " does not inflate to its size");
+    std::string flaw;
+    if (!Inflate(&stream[at + 29 + n], e.compressed, e.size, e.data, flaw))
+      return Fail(why, "entry " + std::to_string(i) + " does not inflate to its size: " + flaw +
+                           ", its data begins at " + Where(pieces, at + 29 + n));
     // A wrong CRC is recorded rather than refused, so the caller must look at crc_matches.
     e.crc_matches = crc32(0, e.data.data(), static_cast<uInt>(e.data.size())) == e.crc;
     at += 29 + n + e.compressed;
     d.entries.push_back(std::move(e));
   }
-  if (at != stream.size()) return Fail(why, "bytes after the last entry");
+  if (at != stream.size())
+    return Fail(why, "bytes after the last entry: " + std::to_string(stream.size() - at) +
+                         " from " + Where(pieces, at));
   return d;
 }
 
